After a recall, the list of sweep differences can contradict itself. A start frequency of 1000001000 against a recorded 1000000000 counts as different, yet both print as 1e+09, so the user cannot see what changed. When a start or stop frequency, IF bandwidth or power differs from the file, the two printed numbers should differ as well. Differences that already read clearly should keep their present text.

The comparison and the printing in sweepDifferences work at different precisions. sameValue treats two doubles as equal only within a relative tolerance of 1e-9, while the texts passed to compare come from QString::number with its default format, which keeps six significant digits. Any difference between those two precisions is reported correctly but may be printed as the same number twice. The backend calls sweepDifferences with the recorded sweep and the sweep obtained from the load, so this text is what tells a user why a recall looks wrong, and it has to show the difference.

Take a current start of 1000001000 and a recorded start of 1000000000. They differ by 1000, far above the tolerance of about 1, so the present lines produce "start frequency 1e+09 (the file: 1e+09)". With the precision raised to seven digits, the entry becomes "start frequency 1.000001e+09 (the file: 1e+09)". A power of -10 against a recorded -5 already differs at six digits, so it still gives "power -10 (the file: -5)".

The simplest alternative is to print every double with all its digits. That would change entries that are readable today and could expose binary rounding noise in ordinary decimal values. Loosening sameValue to six digits would be worse, because it would hide real differences. I prefer to format both values together, starting at six digits and adding one digit at a time until the texts differ. Six is the default precision of QString::number, so every pair that is already distinguishable keeps its exact text. Both numbers always share one precision, which keeps them comparable.

The loop needs an upper bound, because equal values never produce different texts. I use max_digits10 of double, which is 17 and is enough to distinguish any two unequal finite doubles. For finite values that sameValue calls different, ten digits are already enough, since the tolerance is at least one unit in the tenth digit. The bound therefore matters only for values that are the same or nearly so, where compare is told that they are the same, and for a pair such as two NaNs. The few extra conversions for equal values are negligible for four numbers. A second lambda on top of compare passes each pair of doubles to both the tolerance check and the formatting, so the two cannot receive different values. The sweep type and the points stay with compare directly: one is a keyword and the other a whole number printed in full. The order of the entries and the translatable names stay as they are.

A test should pin down the start frequency example above, and a pair near the tolerance: 1000000002 against 1000000000 should print both numbers in full at ten digits. It should also check that a difference visible at six digits keeps its short text, and that two values within the tolerance, such as 1000000000 and 1000000000.5, still add no entry.

@@ -461,6 +461,19 @@
     // Relative tolerance of one part in 10^9: 1e9 against 1e9 + 0.5 differs by 0.5, which is
     // within 1.0, so they count as equal; two zeros are also equal.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Both values with the same number of significant digits: six, or as many
+// more as it takes for the two texts to differ.
+std::pair<QString, QString> distinctTexts(double a, double b)
+{
+    for (int digits = 6;; ++digits) {
+        std::pair<QString, QString> texts(QString::number(a, 'g', digits), QString::number(b, 'g', digits));
+        // Equal values never get different texts: the loop ends at the digits that tell any two
+        // doubles apart.
+        if (texts.first != texts.second || digits >= std::numeric_limits<double>::max_digits10)
+            return texts;
+    }
 }
 
 } // namespace
@@ -530,18 +543,20 @@
             differences << localized(QT_TRANSLATE_NOOP("StateSections", "%1 %2 (the file: %3)"))
                                .arg(localized(name), nowText, recordedText);
     };
+    // The tolerance is finer than six digits, so the texts take more digits where a difference
+    // would not show otherwise.
+    auto compareNumbers = [&](const char *name, double nowValue, double recordedValue) {
+        const auto [nowText, recordedText] = distinctTexts(nowValue, recordedValue);
+        compare(name, sameValue(nowValue, recordedValue), nowText, recordedText);
+    };
     compare(QT_TRANSLATE_NOOP("StateSections", "sweep type"), now.type == recorded.type, sweepTypeText(now.type),
             sweepTypeText(recorded.type));
-    compare(QT_TRANSLATE_NOOP("StateSections", "start frequency"), sameValue(now.start, recorded.start),
-            QString::number(now.start), QString::number(recorded.start));
-    compare(QT_TRANSLATE_NOOP("StateSections", "stop frequency"), sameValue(now.stop, recorded.stop),
-            QString::number(now.stop), QString::number(recorded.stop));
+    compareNumbers(QT_TRANSLATE_NOOP("StateSections", "start frequency"), now.start, recorded.start);
+    compareNumbers(QT_TRANSLATE_NOOP("StateSections", "stop frequency"), now.stop, recorded.stop);
     compare(QT_TRANSLATE_NOOP("StateSections", "points"), now.points == recorded.points, QString::number(now.points),
             QString::number(recorded.points));
-    compare(QT_TRANSLATE_NOOP("StateSections", "IF bandwidth"), sameValue(now.bandwidth, recorded.bandwidth),
-            QString::number(now.bandwidth), QString::number(recorded.bandwidth));
-    compare(QT_TRANSLATE_NOOP("StateSections", "power"), sameValue(now.power, recorded.power),
-            QString::number(now.power), QString::number(recorded.power));
+    compareNumbers(QT_TRANSLATE_NOOP("StateSections", "IF bandwidth"), now.bandwidth, recorded.bandwidth);
+    compareNumbers(QT_TRANSLATE_NOOP("StateSections", "power"), now.power, recorded.power);
     return differences;
 }
 
